SerializeProbe can only fail at one moment: while storing, after its whole body has gone into the archive. A read can therefore fail only through a damaged file, and a write that breaks off before or inside the body is not covered. Let the probe fail before, inside or after its three bytes, in both directions, and check the result codes. Also pin what is left afterwards: the previous file, a path where no file existed, and the value held by the object, including after a short file. A later attempt without a failure must succeed.

SerializeProbe exists to give these tests a known body and a controlled failure. Today the control is a single bool, failWhileWriting, and it is consulted only in the storing branch of Serialize. By then the version byte and the two value bytes have both gone into the archive, so the only failure the probe can produce on request is one after a complete body.

That leaves two gaps. The loading branch never looks at the flag, so a probe with failWhileWriting set to true reads a good file as if nothing had been asked of it. The only failed read here comes from a file that is one byte short, where the archive raises the exception and not the object. In addition, a write that breaks off with nothing written, or with only the version byte written, is never tried.

The promise behind these functions is wider than that. The header says that WriteUsingSerialize replaces the file only once the whole object was written, and that both functions return 2 when the work fails with an exception. Neither statement depends on how far Serialize got, so the tests should vary that point instead of fixing it at the end of the body.

I replace the bool with a small enum that names where Serialize throws: never, before the body, between the version and the value, or after the body. A second bool for loading would be the smaller step, but it would still cover only one moment per direction. Two or more bools would also allow combinations that mean nothing, whereas one enum value always describes exactly one behaviour.

The same points apply to storing and loading. The checks before and after the body stand outside the branch on IsStoring, and the middle one appears once in each branch, between the version and the value. For that I split the chained archive calls in two. The order and the types stay the same, so a probe that does not fail still stores the same three bytes.

The throw itself moves into a private helper that compares the requested point with the current one and calls AfxThrowArchiveException with genericException, the call the storing branch uses now. I keep that exception kind on purpose. Trying file or memory exceptions as well would be a different question, namely which types the functions catch, and this work is about the moment of failure.

Here is a concrete write. A file holds 00 01 00 from a successful write of value 1, and the probe now has value 2. With the present flag the archive receives 00 02 00 before the exception, the result is 2 and the file must still read 00 01 00. With the failure inside the body, the archive receives only 00. The expected result and the expected file content are the same, but an implementation that wrote straight to the target would leave different wreckage.

The concrete read shows the larger difference. The file holds 00 02 01, which is 0x0102 with the low byte first, and the object starts at 9. Under the present lines, setting failWhileWriting changes nothing in this direction, so the object ends at 0x0102 and the read succeeds. With the new points, all three failures must return 2, and the object's value depends on where the exception came.

That value deserves its own check. Before or inside the body, the assignment to value has not run, so the object keeps 9. After the body it has run, so the object holds 0x0102 although the result is 2. ReadUsingSerialize receives only a CObject pointer and has no general way to restore an object, so a caller must not take 2 to mean that the object is untouched. Writing this down in a test is more honest than leaving it to be discovered.

The same reasoning sharpens the short-file case that already exists. Its version byte arrives, the value is incomplete, and the exception comes out of the extraction into the local v. The probe's own value is therefore still 9 at that point, and one more expectation says so. It fits beside the result code, because the missing-file case already checks the value in the same way.

For writing, I also want a path where no file existed before. A file that is put in place only after a complete write implies that a failed one leaves nothing there, so the test checks that the path does not exist after each failure. I stop at the path itself. Whether some temporary file might remain elsewhere in the directory is not something the header promises, so I do not assert it.

A failure should not spoil the next attempt either. After the failing writes, the probe is set back to never fail and both paths must then hold 00 02 00. After each failing read, the same object reads the same file successfully and ends at 0x0102. Checking the file's bytes between the two reads also shows that a failed read does not alter the file.

Result 0 needs to stay distinct from result 2. A probe told to fail, pointed at a missing file, must still return 0 and keep its 9, because the file is never opened and Serialize has nothing to read. I leave out the matching check for an impossible folder on the write side. The header does not say whether the object is serialised before or after the target is opened, so a failing probe there could reasonably give either code.

Both new tests loop over one shared array of the three failing points, and each iteration adds a trace so that a broken expectation says which point it belongs to. The existing write check moves from the bool to the point after the body, which is the same moment as before, so it loses nothing. The opening comment of the file and the comment on the class both describe the old single moment, so they change along with the probe.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads whole objects through their Serialize method, and checks the bytes on disk and
  * the result codes. SerializeProbe supplies a body of three known bytes and can be told to throw
- * after writing them, which separates a file that cannot be opened from one that fails part-way.
+ * before, inside or after them, both while storing and while loading, which separates a file that
+ * cannot be opened from one that fails part-way.
  * The remaining tests cover the search for a free file name, a bool stored as a byte, and a memory
  * file whose buffer can grow or is fixed, depending on how it was filled.
  */
@@ -17,31 +18,52 @@
 
 namespace {
 
-// Writes a fixed three-byte body, or fails part-way when asked to.
+// Writes and reads a fixed three-byte body, or fails at a chosen point of it when asked to.
 class SerializeProbe : public CObject
 {
     DECLARE_SERIAL(SerializeProbe)
 public:
+    // Where Serialize throws; the points are the same for storing and loading.
+    enum FailPoint {
+        failNever,
+        failBeforeBody, // nothing has gone through the archive yet
+        failInsideBody, // the version byte has, the value has not
+        failAfterBody   // all three bytes have, and a loaded value is already taken over
+    };
+
     void Serialize(CArchive& ar) override
     {
+        FailAt(failBeforeBody);
         if (ar.IsStoring()) {
-            ar << quint8(0) << qint16(value);
-            // Throws after the body has gone into the archive, so the failure comes once output
-            // has begun.
-            if (failWhileWriting)
-                AfxThrowArchiveException(CArchiveException::genericException);
+            ar << quint8(0);
+            FailAt(failInsideBody);
+            ar << qint16(value);
         } else {
             quint8 version;
             qint16 v;
-            ar >> version >> v;
+            ar >> version;
+            FailAt(failInsideBody);
+            ar >> v;
             value = v;
         }
+        FailAt(failAfterBody);
     }
     int value = 0;
-    bool failWhileWriting = false;
+    FailPoint failPoint = failNever;
+
+private:
+    void FailAt(FailPoint point) const
+    {
+        if (failPoint == point)
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
 };
 
 IMPLEMENT_SERIAL(SerializeProbe, CObject, 0)
+
+// The points at which the probe can be told to fail.
+constexpr SerializeProbe::FailPoint kFailPoints[] = {
+    SerializeProbe::failBeforeBody, SerializeProbe::failInsideBody, SerializeProbe::failAfterBody};
 
 TEST(QorSerialize, WholeObjectFilesHoldExactlyTheSerializeBytes)
 {
@@ -76,16 +98,73 @@
     // Result 2 means the file opened but its content failed: after the version byte there is just
     // one of the two value bytes.
     EXPECT_EQ(QorSerialize::ReadUsingSerialize(shortFile, &probe), 2);
+    // The read breaks off before the probe takes the value over, so it keeps its 9.
+    EXPECT_EQ(probe.value, 9);
 
     // A write that fails part-way leaves the previous file as it was.
     const QString path = dir.filePath(QStringLiteral("keep.bin"));
     probe.value = 1;
     ASSERT_EQ(QorSerialize::WriteUsingSerialize(path, probe), 1);
     probe.value = 2;
-    probe.failWhileWriting = true;
+    probe.failPoint = SerializeProbe::failAfterBody;
     EXPECT_EQ(QorSerialize::WriteUsingSerialize(path, probe), 2);
     // The failed write would have stored 2; the file still holds the 1 from the write before.
     EXPECT_EQ(TestFiles::ReadAll(path), QByteArray::fromHex("000100"));
+}
+
+TEST(QorSerialize, WriteFailingAtAnyPointLeavesThePathAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.bin"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    SerializeProbe probe;
+    probe.value = 1;
+    ASSERT_EQ(QorSerialize::WriteUsingSerialize(path, probe), 1);
+
+    probe.value = 2;
+    for (const SerializeProbe::FailPoint point : kFailPoints) {
+        SCOPED_TRACE(testing::Message() << "fail point " << int(point));
+        probe.failPoint = point;
+        EXPECT_EQ(QorSerialize::WriteUsingSerialize(path, probe), 2);
+        EXPECT_EQ(TestFiles::ReadAll(path), QByteArray::fromHex("000100"));
+        // Where there was no file before, a failed write leaves none.
+        EXPECT_EQ(QorSerialize::WriteUsingSerialize(fresh, probe), 2);
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // The failures do not stand in the way of a later write to either path.
+    probe.failPoint = SerializeProbe::failNever;
+    EXPECT_EQ(QorSerialize::WriteUsingSerialize(path, probe), 1);
+    EXPECT_EQ(TestFiles::ReadAll(path), QByteArray::fromHex("000200"));
+    EXPECT_EQ(QorSerialize::WriteUsingSerialize(fresh, probe), 1);
+    EXPECT_EQ(TestFiles::ReadAll(fresh), QByteArray::fromHex("000200"));
+}
+
+TEST(QorSerialize, ReadFailingAtAnyPointKeepsTheFileReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.bin"));
+    SerializeProbe source;
+    source.value = 0x0102;
+    ASSERT_EQ(QorSerialize::WriteUsingSerialize(path, source), 1);
+
+    for (const SerializeProbe::FailPoint point : kFailPoints) {
+        SCOPED_TRACE(testing::Message() << "fail point " << int(point));
+        SerializeProbe back;
+        back.value = 9;
+        back.failPoint = point;
+        // A missing file is still result 0, however the object would fail.
+        EXPECT_EQ(QorSerialize::ReadUsingSerialize(dir.filePath(QStringLiteral("missing.bin")), &back), 0);
+        EXPECT_EQ(back.value, 9);
+        EXPECT_EQ(QorSerialize::ReadUsingSerialize(path, &back), 2);
+        // The object is not rolled back: what it took over before the failure stays.
+        EXPECT_EQ(back.value, point == SerializeProbe::failAfterBody ? 0x0102 : 9);
+        EXPECT_EQ(TestFiles::ReadAll(path), QByteArray::fromHex("000201"));
+
+        back.failPoint = SerializeProbe::failNever;
+        EXPECT_EQ(QorSerialize::ReadUsingSerialize(path, &back), 1);
+        EXPECT_EQ(back.value, 0x0102);
+    }
 }
 
 TEST(QorSerialize, MakeUniquePathCountsUpTheStem)
